The tests of the settings file location hardly exercise relative paths. The table fixes the working folder at a single value for every row, and with this process's real working folder a relative `--settings` file is not tried at all. So a mistake in how a run reads its working folder would go unnoticed, and users would save to the wrong place. Please cover relative given files from several working folders, in the table and in the running process, including a first save, and show that the working folder leaves the default places alone. Relative program paths deserve rows too. The tests must restore the working folder.

The header promises that a relative `--settings` is taken from the working folder, and that `SettingsFileForThisRun` supplies the working folder of this process. These are two separate promises. `ChooseSettingsFile` has to combine two strings correctly, and `SettingsFileForThisRun` has to read the right string from the system. The tests should pin down both.

In the table test, the body assigns `inputs.WorkingFolder = "/home/ann/work"` for every row, so no row can say anything about a different working folder. The row `RelativeGivenFileIsTakenFromTheWorkingFolder` passes `../bench.ini` and expects `/home/ann/bench.ini`. That result shows the two dots being resolved, but it also happens to lie directly in the home folder of the same row. An implementation that confused the two folders in some way could come close to passing.

The most ordinary input is a bare name. With `bench.ini` given and `/home/ann/work` as the working folder, the answer must be `/home/ann/work/bench.ini`. Under the new rows the same kind of input also runs from `/srv/rig` without any home folder, and must give `/srv/rig/bench.ini`. The present body cannot express that second case, because its working folder is a literal.

I therefore make the working folder a field of `LocationCase`. I put it last and give it the default `/home/ann/work`, so a row that leaves it out keeps the value it has today and does not have to be rewritten. Placing it beside `Home` would read a little more naturally, but it would shift `Expected` in every existing row for no gain. The comment about the two dots moves to the field, because that is where the value now lives.

The rows for relative given files cover a bare name, a name in a folder below, a leading `./`, and `..` from a second working folder. One row starts from `/`, where careless joining could leave a double slash; `bench.ini` from there must be `/bench.ini`. Another sets the program's folder as writable, because a given file has to win there whether or not it is absolute.

The opposite direction matters as well. The working folder must not influence a choice that does not involve a relative given file. Three rows use `/srv/rig` for this: an absolute given file, the writable program folder, and a relative `ConfigHome` of `cfg`. The last one is the most tempting mistake, since `cfg` could be joined to the working folder just like a given file. The header says that `ConfigHome` is used only when absolute, so the expected file is `/home/ann/.config/karu/karu.ini`.

The table cannot show that the process reads its real working folder, because every input there is passed in as a value. For that I need tests in `SettingsLocationOfThisRunTest` that actually change the working folder. Passing a made-up folder would only repeat the table, as `SettingsFileForThisRun` takes nothing but the executable path and the given file.

The working folder belongs to the whole process, just as the environment does, so the fixture has to put it back. I record it in a member initializer, `startFolder`, which runs before `SetUp`. That way `TearDown` has a valid value even if `SetUp` stops early. A guard object inside each test would also work, but this fixture already restores the environment in `TearDown`, and a reader will look for the working folder in the same place.

The order in `TearDown` needs some thought. The process should leave the temporary folder before that folder is deleted; otherwise its working folder would no longer exist, and a later call to `current_path` would fail. I restore it first, using the overload that takes an error code so that nothing throws out of `TearDown`. Unlike a failed delete, a failure here could spoil later tests, so I report it with `EXPECT_FALSE`.

A small helper, `WorkIn`, creates a folder and moves the process there. The first new process test enters `work` and asks for `bench.ini` and `../bench.ini`. It then enters `other` and asks for `bench.ini` again, so an answer remembered from the first folder would fail. With `folder` at, say, `/tmp/karu-location-abc123`, the three results are `bench.ini` under `work`, `bench.ini` directly in the temporary folder, and `bench.ini` under `other`.

One detail concerns symbolic links. If `/tmp` is a link on some machine, the system reports the working folder by its resolved name, while `folder` holds the name as the test wrote it. I therefore build the expected paths from `std::filesystem::current_path()` after the change of folder. The implementation probably asks the system in an equivalent way, and the comparison does not depend on how the machine lays out its temporary folder. I also keep links out of the path below it, because `..` through a link can mean two different things.

The second process test shows that the default places stay put. It creates `cfg` in the working folder and sets `XDG_CONFIG_HOME` to the relative `cfg`, so a wrong join would lead to a folder that really exists. First the file must be beside the program. Then the program's folder gets mode 0555, and the file must go to `.config` under the home folder. Root ignores that mode, so `WithoutPermissionOverride` has to be in force for the second call.

The third process test joins the two steps of a first save. It chooses the file for `rigs/bench.ini`, calls `MakeFolderForSettingsFile` on the result, and checks that `rigs` under the working folder is a folder with mode 0700. Then it writes the file and looks for it through the absolute path. I do not pass a relative name straight to `MakeFolderForSettingsFile`, because the header does not say what that should do.

Finally, `SettingsFileNameFor` has its own relative inputs, as a program can be started as `./karu` or `../karu`. There the dots belong to the folder part, so the results must be `./karu.ini` and `../karu.ini`. A search for the last dot that ignored the slash would turn `./karu` into `.ini`. The row with `./scope.exe` holds both kinds of dot and must lose only `.exe`. These rows follow from the rule in the header, so the program itself needs no change.

@@ -20,8 +20,8 @@
 // Checks where the settings are kept: how the file's name follows from the program's path, which
 // of several places a run uses, and how missing folders are made before the first save. The first
 // two parts are tables that pass every input in as a value. The last part uses a temporary folder
-// and the real environment, which its fixture saves before changing and puts back afterwards,
-// because later tests in the same process read it too.
+// and the real environment and working folder. Its fixture saves both before changing them and puts
+// them back afterwards, because later tests in the same process depend on them too.
 struct NameCase {
   const char* Name;
   std::string Executable;
@@ -54,6 +54,10 @@
                       NameCase{"BareName", "karu", "karu.ini"},
                       NameCase{"BareNameWithExtension", "scope.exe", "scope.ini"},
                       NameCase{"DotInEveryFolder", "/v1.2/b.d/karu", "/v1.2/b.d/karu.ini"},
+                      // The dots of a relative path belong to its folders, not to the name.
+                      NameCase{"StartedFromItsOwnFolder", "./karu", "./karu.ini"},
+                      NameCase{"StartedFromAFolderBelow", "../karu", "../karu.ini"},
+                      NameCase{"RelativeWithExtension", "./scope.exe", "./scope.ini"},
                       // Multi-byte characters never hold a byte that reads as "." or "/".
                       NameCase{"MultiByteFolderWithDot", "/データ.d/カル", "/データ.d/カル.ini"},
                       NameCase{"MultiByteNameWithExtension", "/x/カル.exe", "/x/カル.ini"}),
@@ -68,6 +72,9 @@
   std::string ConfigHome;
   std::string Home;
   std::string Expected;
+  // Matters only to a relative given file: ../bench.ini from here becomes /home/ann/bench.ini,
+  // with the two dots resolved away. Rows that need another working folder name it at their end.
+  std::string WorkingFolder = "/home/ann/work";
 };
 
 void PrintTo(const LocationCase& row, std::ostream* out) {
@@ -85,9 +92,7 @@
   inputs.ExecutablePath = "/opt/scope/karu";
   inputs.ExecutableFolderWritable = row.FolderWritable;
   inputs.Given = row.Given;
-  // Matters only to a relative given file: ../bench.ini from here becomes /home/ann/bench.ini,
-  // with the two dots resolved away.
-  inputs.WorkingFolder = "/home/ann/work";
+  inputs.WorkingFolder = row.WorkingFolder;
   inputs.ConfigHome = row.ConfigHome;
   inputs.Home = row.Home;
   EXPECT_EQ(ChooseSettingsFile(inputs), row.Expected);
@@ -112,7 +117,30 @@
         LocationCase{"GivenFileWinsOverTheConfigFolder", false, "/data/bench.ini", "/home/ann/.cfg",
                      "/home/ann", "/data/bench.ini"},
         LocationCase{"RelativeGivenFileIsTakenFromTheWorkingFolder", false, "../bench.ini", "",
-                     "/home/ann", "/home/ann/bench.ini"}),
+                     "/home/ann", "/home/ann/bench.ini"},
+        LocationCase{"BareGivenFileIsInTheWorkingFolder", false, "bench.ini", "", "/home/ann",
+                     "/home/ann/work/bench.ini"},
+        LocationCase{"GivenFileInAFolderBelowTheWorkingFolder", false, "rigs/bench.ini", "",
+                     "/home/ann", "/home/ann/work/rigs/bench.ini"},
+        LocationCase{"LeadingDotOfAGivenFileIsResolvedAway", false, "./bench.ini", "", "/home/ann",
+                     "/home/ann/work/bench.ini"},
+        LocationCase{"RelativeGivenFileWinsOverAWritableFolder", true, "bench.ini",
+                     "/home/ann/.cfg", "/home/ann", "/home/ann/work/bench.ini"},
+        // The working folder need not lie under the home folder, and no home is needed at all.
+        LocationCase{"RelativeGivenFileNeedsNoHome", false, "bench.ini", "", "",
+                     "/srv/rig/bench.ini", "/srv/rig"},
+        LocationCase{"RelativeGivenFileFollowsAnotherWorkingFolder", false, "../bench.ini", "",
+                     "/home/ann", "/srv/bench.ini", "/srv/rig"},
+        // Joined without care, this one would begin with two slashes.
+        LocationCase{"RelativeGivenFileFromTheRootFolder", false, "bench.ini", "", "/home/ann",
+                     "/bench.ini", "/"},
+        // Whatever is not a relative given file stays where it is when the working folder differs.
+        LocationCase{"AbsoluteGivenFileIgnoresTheWorkingFolder", false, "/data/bench.ini", "",
+                     "/home/ann", "/data/bench.ini", "/srv/rig"},
+        LocationCase{"ProgramFolderIgnoresTheWorkingFolder", true, std::nullopt, "", "/home/ann",
+                     "/opt/scope/karu.ini", "/srv/rig"},
+        LocationCase{"RelativeConfigHomeIsNotTakenFromTheWorkingFolder", false, std::nullopt, "cfg",
+                     "/home/ann", "/home/ann/.config/karu/karu.ini", "/srv/rig"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The same choice with this process's environment and real folders.
@@ -134,7 +162,17 @@
     setenv("HOME", (folder / "home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Makes the folder if it is missing and moves this process there.
+  void WorkIn(const std::filesystem::path& where) {
+    std::filesystem::create_directories(where);
+    std::filesystem::current_path(where);
+  }
   void TearDown() override {
+    // The temporary folder is deleted below, so the process has to leave it first. A failure is
+    // reported, since later tests would then run in the wrong folder.
+    std::error_code notRestored;
+    std::filesystem::current_path(startFolder, notRestored);
+    EXPECT_FALSE(notRestored) << startFolder << ": " << notRestored.message();
     for (const auto& [name, value] : saved) {
       // A variable that was unset is removed again and not set to an empty string, since the two
       // are different states of the environment.
@@ -160,6 +198,8 @@
   }
   std::string Program() const { return (folder / "bin" / "karu").string(); }
 
+  // Read when the fixture is made, so that TearDown has it even if SetUp stops early.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
   std::filesystem::path folder;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -190,6 +230,51 @@
   setenv("XDG_CONFIG_HOME", (folder / "cfg").c_str(), 1);
   EXPECT_EQ(SettingsFileForThisRun(Program(), (folder / "x.ini").string()),
             (folder / "x.ini").string());
+}
+
+// The table passes the working folder in as a value. Here the process really moves, which shows
+// that its own working folder is the one that counts.
+TEST_F(SettingsLocationOfThisRunTest, RelativeGivenFileIsTakenFromTheWorkingFolder) {
+  WorkIn(folder / "work");
+  // The expected paths start from the system's name for the working folder, which differs from the
+  // one used above where /tmp is a symbolic link.
+  const std::filesystem::path work = std::filesystem::current_path();
+  EXPECT_EQ(SettingsFileForThisRun(Program(), "bench.ini"), (work / "bench.ini").string());
+  EXPECT_EQ(SettingsFileForThisRun(Program(), "../bench.ini"),
+            (work.parent_path() / "bench.ini").string());
+  // The same name means another file once the process has moved on.
+  WorkIn(folder / "other");
+  EXPECT_EQ(SettingsFileForThisRun(Program(), "bench.ini"),
+            (work.parent_path() / "other" / "bench.ini").string());
+}
+
+// The relative XDG_CONFIG_HOME names a folder that exists in the working folder, so taking it from
+// there by mistake would lead to a usable place. It has to be ignored all the same.
+TEST_F(SettingsLocationOfThisRunTest, WorkingFolderDoesNotMoveTheDefaultPlaces) {
+  std::filesystem::create_directories(folder / "work" / "cfg");
+  WorkIn(folder / "work");
+  setenv("XDG_CONFIG_HOME", "cfg", 1);
+  EXPECT_EQ(SettingsFileForThisRun(Program(), std::nullopt),
+            (folder / "bin" / "karu.ini").string());
+  ASSERT_EQ(chmod((folder / "bin").c_str(), 0555), 0);
+  const WithoutPermissionOverride asPlainUser;
+  EXPECT_EQ(SettingsFileForThisRun(Program(), std::nullopt),
+            (folder / "home" / ".config" / "karu" / "karu.ini").string());
+}
+
+// Both steps of a first save together: choosing the file and making the folder it needs.
+TEST_F(SettingsLocationOfThisRunTest, FirstSaveMakesTheFolderOfARelativeGivenFile) {
+  WorkIn(folder / "work");
+  const std::string file = SettingsFileForThisRun(Program(), "rigs/bench.ini");
+  MakeFolderForSettingsFile(file);
+  const std::filesystem::path made = folder / "work" / "rigs";
+  struct stat info {};
+  ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  // The stream is a temporary, so the file is closed before the check looks for it.
+  std::ofstream(file) << "saved";
+  EXPECT_TRUE(std::filesystem::exists(made / "bench.ini")) << file;
 }
 
 TEST_F(SettingsLocationOfThisRunTest, FirstSaveMakesTheMissingFoldersPrivate) {
